In the transcription code, `transcribe_audio` and `transcribe_video` mix the order of their steps with failure bookkeeping. The text "The transcription task failed: " is built in two places. A recogniser thread that fails to start is tracked through an empty optional and a separate string. `transcribe_video` resolves the model file in three steps, each with its own check, and creates a cancel handle only to test it once. Please simplify this so that both functions read as a plain sequence of steps. Results, error texts, the order of checks and the "done" message must stay as they are.

Both functions here are coroutines whose job is to put steps in order: find the model, check the probe, recognise, send "done". At present a good part of their text is about something else. In `transcribe_audio`, starting the recogniser thread takes an empty `std::optional<RecognizerThread>`, a `no_thread` string, a try block and a later test of the optional. In `transcribe_video`, the model file takes three results and three early returns. Nothing is wrong in what they answer; the trouble is that a reader has to work through this bookkeeping to see the sequence.

The thread start is the most awkward part. The catch block only stores `e.what()` in `no_thread`, and the error is built after the block, when the optional turns out to be empty. So one failure is spread over two variables that have to agree. The code already has a type for "a value or an error", namely `Result`, and an ordinary function can return one directly from its catch block. That moves the try out of the coroutine and leaves the usual pattern of testing a result and returning its error.

`RecognizerThread` can be neither copied nor moved, because its copy operations are deleted, so it cannot be the value type of a `Result`, which moves its value in. Holding it in a `std::unique_ptr` solves that, at the price of one small allocation per transcription, which is negligible beside recognising speech. The alternative is to keep the optional in the coroutine and hand it to a helper that fills it and returns a `Status`, but then there are still two objects to keep in step. The borrowed thread must also stay borrowed until the recognition ends. As a local of the coroutine frame, the pointer lives across the `co_await`, just as the optional does now.

The prefix "The transcription task failed: " appears once for a thread that does not start and once for an exception thrown by `run_whisper`. Both append `what()`, and `std::system_error` derives from `std::exception`, so a single function taking a `const std::exception&` serves both. I keep the two catch clauses as they are: the thread start catches only `std::system_error`, and the run catches any `std::exception`. Widening the first would change what happens to other exceptions, which is not part of this work.

The lambda given to `run_blocking_on` needs care. The comment above it says that a lambda owning the run by value is destroyed twice by GCC 12's coroutine lowering, so the capture must remain `[&run]`. I move only the try and catch into an ordinary function, `run_whisper_caught`, which takes the run by value, and the lambda calls it with `std::move(run)`. The run still stays in the coroutine frame until the recogniser's thread moves it on. Defining the lambda straight after the comment also puts the warning next to the code it is about.

For the model file, `downloaded_model_path` currently takes a data folder and a catalogue row, so its caller has to obtain both first. `transcribe_video` needs neither of them afterwards, only the path. If the function takes the model id instead, it can ask for the folder, then the row, then check the file, in today's order. That order matters because it decides which error the user gets when two things are wrong. The function is in an unnamed namespace, so its signature can change without affecting any other file.

Take a request whose `model_id` is "nope", with a working data folder. Today `dir` succeeds, `find_model` answers "Unknown model 'nope'", and the coroutine returns that error before `downloaded_model_path` is called. With the new lines the same error comes back from inside `downloaded_model_path`, and the existing test of `model_path` returns it. Now take a `RecognizerThread` constructor that throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that text passes through `no_thread`; afterwards it goes straight into the error. Both give "The transcription task failed: Resource temporarily unavailable".

`transcribe_video` also creates a `CancelToken` when it is given none, yet its own only use of the token is the `cancelled()` check after the probe. An absent handle simply means that nobody can cancel, so testing `cancel && cancel->cancelled()` says the same without an allocation. `transcribe_audio` already has to accept an absent handle, since the tests call it without that argument. The null test does have to come first in the condition, because the pointer can now be empty at that point.

At the end of `transcribe_audio`, both paths return `words`, and the early return exists only to skip the event. Sending "done" under `if (words)` leaves one return and keeps the rule that a failed recognition sends no such message. The event is still sent before the function returns, with the same words and duration. Among the includes, `<optional>` gives way to `<memory>`, which covers `std::unique_ptr`.

Since behaviour stays the same, the existing transcription tests should pass untouched, and they are the main safeguard. If I were to add cases, I would pin the error for an unknown model id, the error for a known model without a file, and `transcribe_video` called with no cancel handle on a valid clip, because that last path now carries a null pointer as far as the cancel check. A thread that fails to start is hard to provoke in a test without a hook, so I would check that path by reading: a single catch clause that returns the error directly.

@@ -1,7 +1,7 @@
 #include "whisper/transcribe.hpp"
 
 #include <exception>
-#include <optional>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,12 +18,39 @@
 
 namespace {
 
-// The model file of a catalogue row, or "The {label} model has not been downloaded yet."
-Result<std::filesystem::path> downloaded_model_path(const std::filesystem::path& data_dir,
-                                                    const ModelInfo& row) {
-  auto p = model_file_path(data_dir, row);
-  if (!regular_file(p)) return model_not_downloaded(row);
+// The file of the model `id` in the data folder; for a catalogue row without its file,
+// "The {label} model has not been downloaded yet."
+Result<std::filesystem::path> downloaded_model_path(const std::string& id) {
+  auto dir = app_data_dir();
+  if (!dir) return std::move(dir).error();
+  auto row = find_model(id);
+  if (!row) return std::move(row).error();
+  auto p = model_file_path(*dir, **row);
+  if (!regular_file(p)) return model_not_downloaded(**row);
   return p;
+}
+
+// What a thread that does not start, or a run that throws, is reported as.
+AppError task_failed(const std::exception& e) {
+  return AppError::other(std::string("The transcription task failed: ") + e.what());
+}
+
+// A recogniser thread, given back when the pointer goes.
+Result<std::unique_ptr<RecognizerThread>> borrow_thread() {
+  try {
+    return std::make_unique<RecognizerThread>();
+  } catch (const std::system_error& e) {
+    return task_failed(e);
+  }
+}
+
+// run_whisper with its exceptions turned into errors.
+Result<std::vector<Word>> run_whisper_caught(WhisperRun run) {
+  try {
+    return run_whisper(std::move(run));
+  } catch (const std::exception& e) {
+    return task_failed(e);
+  }
 }
 
 }  // namespace
@@ -46,35 +73,17 @@
   run.cancel = cancel;
   // The run stays in this frame and is moved on from the recogniser's thread: a lambda that
   // owns it by value is destroyed twice by GCC 12's coroutine lowering.
-  std::optional<RecognizerThread> thread;
-  std::string no_thread;
-  try {
-    thread.emplace();
-  } catch (const std::system_error& e) {
-    no_thread = e.what();
-  }
-  if (!thread) co_return AppError::other("The transcription task failed: " + no_thread);
-  auto recognise = [&run]() -> Result<std::vector<Word>> {
-    try {
-      return run_whisper(std::move(run));
-    } catch (const std::exception& e) {
-      return AppError::other(std::string("The transcription task failed: ") + e.what());
-    }
-  };
-  auto words = co_await rt::run_blocking_on(thread->executor(), std::move(recognise));
-  if (!words) co_return words;
-  send_transcribe_event(req.channel, TranscribeEvent::done(*words, duration_sec));
+  auto recognise = [&run] { return run_whisper_caught(std::move(run)); };
+  auto thread = borrow_thread();
+  if (!thread) co_return std::move(thread).error();
+  auto words = co_await rt::run_blocking_on((*thread)->executor(), std::move(recognise));
+  if (words) send_transcribe_event(req.channel, TranscribeEvent::done(*words, duration_sec));
   co_return words;
 }
 
 rt::Task<Result<std::vector<Word>>> transcribe_video(std::shared_ptr<WhisperEngine> engine,
                                                      TranscribeRequest req, CancelHandle cancel) {
-  if (!cancel) cancel = std::make_shared<CancelToken>();
-  auto dir = app_data_dir();
-  if (!dir) co_return std::move(dir).error();
-  auto row = find_model(req.model_id);
-  if (!row) co_return std::move(row).error();
-  auto model_path = downloaded_model_path(*dir, **row);
+  auto model_path = downloaded_model_path(req.model_id);
   if (!model_path) co_return std::move(model_path).error();
 
   // ffmpeg starts before the probe, so the two programs' start-up times overlap; a failed
@@ -84,7 +93,7 @@
   if (!info) co_return std::move(info).error();
   if (!info->has_audio) co_return AppError::no_audio_track();
   if (!started) co_return std::move(started).error();
-  if (cancel->cancelled()) co_return AppError::cancelled();
+  if (cancel && cancel->cancelled()) co_return AppError::cancelled();
   if (info->duration_sec > MAX_AUDIO_SEC) co_return audio_too_long();
 
   co_return co_await transcribe_audio(std::move(engine), std::move(req), std::move(*model_path),
